The sort checks for the wind timing and closest approach lists use tables where one county comes first in every order. A sort that follows the wrong column can therefore pass. Add cases where the orders differ, so that mixed-up sort choices are caught.

The wind timing checks sort `rows` by "Strongest", "Earliest" and "Alphabetical" and look only at `rows[0]` after each sort. Orleans leads in all three orders, as the comment there says, so the expected first row never changes. If "Strongest" sorted by name, these checks would still pass. The closest approach checks have the same weakness: Mobile is both nearer and first by name, so "AL" is expected for both values of the flag, and swapping the two meanings would go unnoticed.

I keep the existing checks and follow each group with data that separates the orders. For wind timing I let Hinds be reached at hour 1 with a peak of 110 kt. The existing comment gives Orleans 105 kt and hour 0, and Harrison 45 kt and hour 3. "Strongest" must then give Hinds, Orleans, Harrison; "Earliest" Orleans, Hinds, Harrison; and "Alphabetical" Orleans, Harrison, Hinds. Orleans still leads two of these orders, so checking the first row is not enough, and I compare the whole sequence of names. Today the "Earliest" and "Alphabetical" checks both find Orleans first; with Hinds in the table the second and third rows tell them apart.

For closest approach, moving Mobile out to 45 nm is enough, since Escambia probably stays at 11 nm from the setup earlier in the test. Sorting with `true` must put "AL" first and sorting with `false` must put "FL" first. I sort by name first because the rows come out in county order with Florida leading, so each of the two sorts has to move a row. Mobile also gets a direction text, because at 45 nm its row probably needs a real bearing.

The new keys contain no ties, so the expected sequences do not depend on how equal rows are ordered. In both tests the rows have to be built again after the county values change, since the sorts work on row texts. Mobile's `IsLocal` value is untouched, so the later local-only check still has the county it counts. The two comments that explain why one county leads also need to say that a table with differing orders follows.

@@ -358,13 +358,28 @@
     EXPECT_EQ(rows[1].Cells[7], " 45kt 08/29 09C");
 
     // Orleans leads in all three orders: 105 kt against 45, wind at hour 0 against hour 3, and LA
-    // before MS.
+    // before MS. The table after these checks gives each order a sequence of its own.
     SortWindTimingRows(rows, "Strongest");
     EXPECT_EQ(rows[0].Cells[0].left(2), "LA");
     SortWindTimingRows(rows, "Earliest");
     EXPECT_EQ(rows[0].Cells[1], "  Existing");
     SortWindTimingRows(rows, "Alphabetical");
     EXPECT_EQ(rows[0].Cells[0].left(2), "LA");
+
+    // Hinds becomes the strongest, the second to be reached and the last by name.
+    c[2].FirstHour34 = c[2].FirstHour50 = c[2].FirstHour64 = 1;
+    c[2].PeakWindKt = 110;
+    rows = WindTimingRows(c, states, times.View());
+    const std::pair<const char*, const char*> orders[] = {{"Strongest", "MS Hinds,LA Orleans,MS Harrison"},
+                                                          {"Earliest", "LA Orleans,MS Hinds,MS Harrison"},
+                                                          {"Alphabetical", "LA Orleans,MS Harrison,MS Hinds"}};
+    for (const auto& [sortName, expected] : orders) {
+        SortWindTimingRows(rows, sortName);
+        QStringList names;
+        for (const GridRow& r : rows)
+            names.append(r.Cells[0].trimmed());
+        EXPECT_EQ(names.join(','), expected) << sortName;
+    }
 
     EXPECT_TRUE(WindTimingRows({}, states, times.View()).empty());
     EXPECT_EQ(WindTimingCaption("KATRINA     ", 26, 12, "Earliest", "All"),
@@ -496,11 +511,19 @@
     EXPECT_EQ(rows[1].Cells[2], "  10 or less ");
     EXPECT_EQ(rows[1].Cells[4], "  In County");
     // The rows start in the order of the county list, Florida first. Mobile is nearer, earlier and
-    // first by name, so it leads for either value of the flag.
+    // first by name, so it leads for either value of the flag until it is moved away below.
     SortClosestApchRows(rows, false);
     EXPECT_EQ(rows[0].Cells[0].left(2), "AL");
     SortClosestApchRows(rows, true);
     EXPECT_EQ(rows[0].Cells[0].left(2), "AL");
+    // At 45 nm Mobile is still first by name but lies farther off than Escambia.
+    c[1].ClosestApchNm = 45;
+    c[1].ClosestApchDir = " 95  E";
+    rows = ClosestApchRows(c, states, false, times.View());
+    SortClosestApchRows(rows, true);
+    EXPECT_EQ(rows[0].Cells[0].left(2), "AL");
+    SortClosestApchRows(rows, false);
+    EXPECT_EQ(rows[0].Cells[0].left(2), "FL");
     // With the flag set, only counties marked local are listed. Mobile's -1 counts as marked, and
     // clearing it leaves an empty list.
     EXPECT_EQ(ClosestApchRows(c, states, true, times.View()).size(), 1u);
